The checks on how a connection ends leave gaps around a transfer that is running at the time. A Disconnect is tried only during a write, and a pulled line or a silent panel only during a read. A panel that answers but damages every answer is not tried at all. Cover these ends in both directions. Check that the report of the cut transfer gives its direction and the zones it left undone, and that a cut read hands over nothing. Also confirm that a single damaged answer is asked for again and the transfer still finishes.

The rows for the end of a connection combine a cause with the transfer that is running at that moment. The present rows fill that combination unevenly. Disconnect has a polling row and a write row, while the pulled line and the silent panel each have a polling row and a read row. Nothing in the test body ties a cause to a direction, because `isDownload` is already a column. The missing rows therefore need no new mechanism.

The missing directions matter because the two kinds of transfer leave different things behind. A write has changed part of the panel, whereas a read holds answers that must not reach the configuration unless the read completes. The worker's interface says that a read's replies are handed over in one piece once every request has been answered. A Disconnect in the middle of a read is a direct way to break that promise, and no present row tries it.

The second gap is the cause itself. The worker sends a message again after silence and also after a damaged frame, and it ends the connection past its retry limits. `End::Silent` arms `SimFault::NoReply`, so it reaches the limit through silence alone. A panel that stays on the line but sends a wrong CRC each time takes the other path. I add `End::Damaged`, which arms `SimFault::BadCrc` at the same moment and on the same side of the clock, `DrivenClock::Side::World`, because the fault belongs to the panel.

The third gap is how little is checked about the report. The present line compares `link.notCompleted.size()` with 1 or 0. `signal_transferNotCompleted` also carries the direction and the items left undone, so a report that called a write a read would still pass. I put a `QSignalSpy` on that signal, so the test can read all its arguments without any change to `TimedLink`.

For the row where the panel falls silent during a write, `transfer` and `isDownload` are both true. Today that combination does not run. With the new lines the spy must hold one report, its second argument must be true, and its list of items must contain `TransferItem::Zones`. For the matching read row the second argument must be false. If the worker swapped the direction, the present count would still be 1 and the row would pass, while the new comparison fails.

I check that the list of items contains the zones, and I do not compare the whole list. The zones are the item the order carries, so they must be named. How the worker treats the closing end of exchange, which belongs to no item, is its own matter, and I do not want this test to fix it by accident. A looser check on that one point is better than an expectation I would only be guessing at.

Two more checks sit beside the report: `signal_readCompleted` must not have come, and `link.finished` must be empty. Both hold for a write as well as for a read, so they need no branch on the direction. They run before the later orders and the poll tick. The existing comparison of `reports.counts()` then covers the time after the end, so a late hand-over would show there.

A row that waits only for `closedAt` can pass for the wrong reason. If the damaged answers were treated as silence, the link would still end and the row would look fine. For the silent and the damaging panel I therefore also require at least one re-send, and I compare the cause of each with `ResendCause::Silence` or `ResendCause::Damaged`. I leave this out for the other ends, because they do not work through the retry limit and their rows make no claim about re-sends.

The damaging panel also needs its opposite. A link that gave up at the first wrong CRC could be caught by the demand for a re-send, but nothing would show that the transfer recovers and completes. I add `oneDamagedAnswerIsAskedAgain`, with one row for a write and one for a read of the sounder profiles. Its fault has a count of 1 and hits the first message of the order, so the second send of that message gets a sound answer.

The expected commands come from `TransferPlanner::planFull` and are not written out as numbers. If the write's list starts with command 18, for example, the fault is armed for 18 and the expected list starts 18, 18 and then goes on as planned. A read that starts with 19 gives 19, 19 in the same way. I copy the first command into a local before I prepend it, so the list is not handed a reference to its own element. I choose the sounder profiles over the zones because their list is probably much shorter, which keeps the order well within `Limit`.

The pause after a re-send deserves a thought here. The worker may hold back the next message while it waits for a spare answer, and a damaged frame does not count as a reply, so this pause probably runs to its bound. That costs only the clock's own time, and the test waits for `link.finished` up to `Limit`, so it depends on no exact moment. Afterwards it calls `runPastEveryTimer()`, and only then compares the writes, the single re-send and the reports. A second copy sent late would appear in that comparison.

The other places follow from these. The opening comment lists the ways a connection ends, so it has to name the panel that damages every answer and the transfer that gets past one damaged answer. The enumeration gains one value, and the `default` branch of the `switch` stays as it is. I considered a separate test for the cut transfers, but it would repeat the same setup and the same waiting. The existing rows should also get the stricter checks, so the shared body is the right place for them.

@@ -1,7 +1,8 @@
 // What the link sends and reports once it is done, on a clock the test drives, at the program's
 // own timings: after the connection has ended (Disconnect, the line pulled, a panel that falls
-// silent, a panel of another protocol, a port that never opened), after a transfer's last answer,
-// after a Stop, and after an order turned away because another transfer runs. Each row runs the
+// silent or damages every answer, a panel of another protocol, a port that never opened), after a
+// transfer's last answer, also past one damaged answer, after a Stop, and after an order turned
+// away because another transfer runs. Each row runs the
 // clock past every timer the link could still have running and past the whole life of any message
 // it could still send: nothing comes later than that, so "nothing more" is checked exactly here.
 // The tests on the real port and in the window check the same cases up to a state they can
@@ -88,6 +89,7 @@
         Disconnect, // the engineer's Disconnect
         Unplug, // the line pulled
         Silent, // the panel answers nothing from then on: the retry limit
+        Damaged, // every answer has a wrong CRC from then on: the retry limit
         CannotOpen, // the port never opened
         OtherProtocol, // the panel's identity answer names another loop protocol
     };
@@ -98,6 +100,8 @@
     void cleanup();
     void nothingAfterTheEnd_data();
     void nothingAfterTheEnd();
+    void oneDamagedAnswerIsAskedAgain_data();
+    void oneDamagedAnswerIsAskedAgain();
     void transferProgressIsFinal_data();
     void transferProgressIsFinal();
     void stoppedTransferSendsNothingMore_data();
@@ -134,10 +138,16 @@
     QTest::addColumn<bool>("isDownload");
     QTest::newRow("Disconnect while polling") << End::Disconnect << false << false;
     QTest::newRow("Disconnect during a write") << End::Disconnect << true << true;
+    QTest::newRow("Disconnect during a read") << End::Disconnect << true << false;
     QTest::newRow("line pulled while polling") << End::Unplug << false << false;
     QTest::newRow("line pulled during a read") << End::Unplug << true << false;
+    QTest::newRow("line pulled during a write") << End::Unplug << true << true;
     QTest::newRow("panel falls silent while polling") << End::Silent << false << false;
     QTest::newRow("panel falls silent during a read") << End::Silent << true << false;
+    QTest::newRow("panel falls silent during a write") << End::Silent << true << true;
+    QTest::newRow("every answer damaged while polling") << End::Damaged << false << false;
+    QTest::newRow("every answer damaged during a read") << End::Damaged << true << false;
+    QTest::newRow("every answer damaged during a write") << End::Damaged << true << true;
     QTest::newRow("port that never opened") << End::CannotOpen << false << false;
     QTest::newRow("panel of another protocol") << End::OtherProtocol << false << false;
 }
@@ -154,6 +164,8 @@
     m_link = std::make_unique<TimedLink>(end == End::OtherProtocol ? 1 : 3);
     TimedLink& link = *m_link;
     Reports reports(link.worker());
+    QSignalSpy cuts(&link.worker(), &WorkerCommunication::signal_transferNotCompleted);
+    QSignalSpy readsCompleted(&link.worker(), &WorkerCommunication::signal_readCompleted);
     if (end == End::CannotOpen) {
         link.line.unplugAt(0);
         link.clock.advanceTo(0);
@@ -179,6 +191,10 @@
             link.clock.at(at, DrivenClock::Side::World,
                 [&link] { link.line.panel().addFault(SimFault::NoReply); });
             break;
+        case End::Damaged:
+            link.clock.at(at, DrivenClock::Side::World,
+                [&link] { link.line.panel().addFault(SimFault::BadCrc); });
+            break;
         default:
             break;
         }
@@ -189,6 +205,23 @@
     const QStringList reported = reports.counts();
     QCOMPARE(link.rejections, end == End::OtherProtocol ? 1 : 0);
     QCOMPARE(link.notCompleted.size(), transfer ? 1 : 0);
+    if (transfer) {
+        // The report names the direction and the zones; a read cut so hands over nothing.
+        QCOMPARE(cuts.count(), 1);
+        QCOMPARE(cuts.first().at(1).toBool(), isDownload);
+        const QVector<int> itemsLeft = cuts.first().at(2).value<QVector<int>>();
+        QVERIFY(itemsLeft.contains(static_cast<int>(TransferItem::Zones)));
+    }
+    QCOMPARE(readsCompleted.count(), 0);
+    QVERIFY(link.finished.isEmpty());
+    if (end == End::Silent || end == End::Damaged) {
+        // The retry limit was reached by the row's own failure and no other.
+        const ResendCause cause
+            = end == End::Silent ? ResendCause::Silence : ResendCause::Damaged;
+        QVERIFY2(!link.resends.isEmpty(), qPrintable(link.line.trace()));
+        for (const TimedLink::Resend& resend : qAsConst(link.resends))
+            QCOMPARE(resend.cause, static_cast<int>(cause));
+    }
 
     WorkerCommunication& worker = link.worker();
     worker.event_send_panelKeys(103);
@@ -200,6 +233,49 @@
     link.runPastEveryTimer();
     QCOMPARE(link.line.writes().size(), writes);
     QCOMPARE(reports.counts(), reported);
+}
+
+void TestLinkEnds::oneDamagedAnswerIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("isDownload");
+    QTest::newRow("write of the sounder profiles") << true;
+    QTest::newRow("read of the sounder profiles") << false;
+}
+
+// The control to the panel that damages every answer: only the answer to the order's first
+// message is damaged. That message is sent once more, the rest of the order once each, the
+// transfer finishes, and the link polls on.
+void TestLinkEnds::oneDamagedAnswerIsAskedAgain()
+{
+    QFETCH(bool, isDownload);
+    QList<int> expected;
+    for (const PlannedMessage& message :
+        TransferPlanner::planFull(only(TransferItem::SounderProfiles), isDownload).messages)
+        expected << message.command();
+    const int damaged = expected.first();
+    expected.prepend(damaged);
+
+    m_link = std::make_unique<TimedLink>();
+    TimedLink& link = *m_link;
+    QSignalSpy readsCompleted(&link.worker(), &WorkerCommunication::signal_readCompleted);
+    link.line.panel().addFault(SimFault::BadCrc, damaged, 0, 1);
+    link.open();
+    QVERIFY2(link.runUntil([&] { return link.identitiesTaken >= 2; }, Limit,
+                 QStringLiteral("two identity answers")),
+        qPrintable(link.failure()));
+    const int first = link.line.writes().size();
+    link.orderItems({ TransferItem::SounderProfiles }, isDownload);
+    QVERIFY2(link.runUntil([&] { return !link.finished.isEmpty(); }, Limit,
+                 QStringLiteral("the transfer's end")),
+        qPrintable(link.failure()));
+    link.runPastEveryTimer();
+    QCOMPARE(link.commandsSince(first), expected);
+    QCOMPARE(link.resends.size(), 1);
+    QCOMPARE(link.resends.first().cause, static_cast<int>(ResendCause::Damaged));
+    QCOMPARE(link.finished.size(), 1);
+    QCOMPARE(readsCompleted.count(), isDownload ? 0 : 1);
+    QVERIFY(link.notCompleted.isEmpty() && link.closedAt < 0);
+    QVERIFY(TimedLink::isPoll(link.line.writes().last().command));
 }
 
 void TestLinkEnds::transferProgressIsFinal_data() { addProgressRows(); }
